AssetAnswer::header only finds a header when the caller spells its name in exactly the stored case, so asking for "content-type" on an answer that carries "Content-Type" yields nothing. HTTP treats header names as case-insensitive, and an empty result looks the same as a missing header. Lookup should ignore ASCII letter case, while names that differ in any other way still do not match.

AssetAnswer::header walks the headers vector from the front and compares each headerName with name using ==, which compares the strings byte for byte. The comment above it states this outright: the match is exact, case included. HTTP field names are case-insensitive, though, and HTTP/2 even writes them in lower case. A caller that follows that convention gets std::nullopt for a header the answer does carry. Since std::nullopt is also the result for a header that is absent, the caller cannot tell a spelling difference from a missing header.

For an answer whose headers hold the pair "Content-Type" and "text/html", header("content-type") returns std::nullopt today, because "C" and "c" are different bytes. With the comparison relaxed it returns "text/html". header("Content-Type") returns "text/html" both before and after. header("Content-Security-Policy") on the same answer returns std::nullopt both times, since the names differ in more than case.

The comparison is the right place for this. Storing the names in lower case would also make them comparable, but it would change the public headers vector, which the caller in src/run.cpp probably passes on to the platform. Callers would also still have to know which spelling to ask for. Folding both sides at lookup leaves the stored names alone and also works for an AssetAnswer that somebody fills by hand. I fold only "A" to "Z" with a small helper. std::tolower depends on the global locale and needs a cast for negative char values, and neither belongs in a comparison of protocol names. Setting bit 0x20 on every byte would be shorter, but it would make "^" equal to "~", and both are legal in a field name.

The two names must also have the same length. The four-iterator form of std::equal takes care of that, so "Content" does not match "Content-Type" and neither side is read past its end. Two empty names still compare equal, as they do under ==. The search stays linear and returns the first match. The one difference for a name that already matches arises when a vector holds two spellings of one name: the earlier entry now wins, even if the later one has the exact case asked for. I accept that, because the two spellings name the same field. The signature and the returned view into the stored value do not change, and the known callers ask with the canonical spelling, so they keep their results.

std::equal needs the algorithm header, so that include comes in too, and the comment about exact case has to be corrected. A test should look up "content-type" and "CONTENT-TYPE" and expect the value stored under "Content-Type". It should also check that a prefix such as "Content" finds nothing, that "X^" does not match "X~", and that the first of two spellings is returned.

@@ -7,6 +7,7 @@
  */
 #include "quolla/serve/asset_answer.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "quolla/serve/content_type.hpp"
@@ -15,10 +16,28 @@
 
 namespace quolla::serve {
 
-// Linear search: the first header whose name matches exactly, case included, is returned.
+namespace {
+
+// Folds "A" to "Z" only. Unlike std::tolower it does not depend on the locale, and every other
+// byte stays as it is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are equal when they differ at most in the case of their ASCII letters:
+// "content-type" is "Content-Type", but "Content" is not.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+}  // namespace
+
+// Linear search: the first header whose name matches, ASCII case ignored, is returned. The stored
+// names keep the spelling they were given.
 std::optional<std::string_view> AssetAnswer::header(std::string_view name) const {
   for (const auto& [headerName, value] : headers) {
-    if (headerName == name) return value;
+    if (sameHeaderName(headerName, name)) return value;
   }
   return std::nullopt;
 }
